When a test helper presses a key and no window can take it, or commits text and no object has the focus, the input vanishes without a word. The test then fails later on a missing value. The test output should say which input was lost and what was active.

`send` asks `target()` for a window and returns at once when it gets null, so the key never reaches `qt_handleKeyEvent`. `commitText` does the same when `QGuiApplication::focusObject()` is null. Both exits are silent. A test that types into a sheet then fails on its comparison, and nothing distinguishes a widget that mishandled the key from a key that was never delivered.

I put a `qWarning` at each of the two exits, because that is where the loss is decided and where the lost input is still at hand. Aborting or failing the test there would be too strong: callers such as the random input helper may well run into moments without a window, and they must keep getting what they get today. For a key, the message gives the key, modifiers, text and `QApplication::activeWindow()`. For a commit, it gives the text and the focus window. That last value matters because a null focus window points to activation, while a non-null one points to a window in which nothing has the focus.

Releases need care. A key such as Escape or Return can close the last window on its press, and since `send` processes events after each key, its release then finds no window. That is normal behaviour, so I warn only for `QEvent::KeyPress`. A release without a window is still dropped quietly.

Take `send(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a")` with no window: today it returns with no output, whereas afterwards it still delivers nothing but prints a warning with the key, the text "a" and the active window. `commitText` with "東京" and no focus object likewise goes from silence to a warning that quotes the text. A test could pin both messages with `QTest::ignoreMessage` and check that a lone release stays quiet. It remains to be checked that no suite runs with warnings made fatal.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -35,7 +36,14 @@
 
 void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
     QWindow* w = target();
-    if (!w) return;
+    if (!w) {
+        // Only a lost press is reported: a key whose press closes the last window leaves its release
+        // without one, and that is no fault of the test.
+        if (type == QEvent::KeyPress)
+            qWarning() << "hltest: no window takes the key" << Qt::Key(key) << "with" << modifiers << "and text" << text
+                       << "- press dropped; active window:" << QApplication::activeWindow();
+        return;
+    }
     qt_handleKeyEvent(w, type, key, modifiers, text);
     // Processing events after each key lets a dialog that the key opens become the target of the
     // next key.
@@ -135,8 +143,13 @@
 
 void commitText(const QString& text) {
     QObject* focus = QGuiApplication::focusObject();
-    // Without a focus object the text is lost.
-    if (!focus) return;
+    if (!focus) {
+        // Without a focus object the text is lost. The focus window tells whether no window is
+        // active or nothing in the active one has the focus.
+        qWarning() << "hltest: no focus object takes the committed text" << text
+                   << "- text dropped; focus window:" << QGuiApplication::focusWindow();
+        return;
+    }
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(focus, &event);
